A tutorial step can send the pointer to a button that the player cannot use yet. If a screen is still fully faded out by a canvas group, scaled to zero, cut off by a mask, or has its input switched off, the button's pivot can still count as on screen and the one-time hint is spent on it. Such a button should be waited for, just like one that is off screen or covered. The wait must also survive the end of the routine that started it, and an outside cancellation must not block later waits. Targets without a RectTransform keep their behaviour.

The decision that a named target is ready is made in FindOnScreen. For an object with a RectTransform it takes the pivot in screen pixels, returns nothing if the pivot is on screen but IsCovered says something else is on top, and otherwise returns the pivot if IsOnScreen accepts it. So the only facts that count are where the pivot is and what EventSystem::Raycast hits there. Neither tells whether the control is drawn, or whether a press on it would do anything.

The weak spot is the early exit in IsCovered: when Raycast returns null, the object is not covered. Raycast skips graphics under a CanvasGroup that does not block raycasts, and it skips points outside a mask. A control that is skipped for one of those reasons, with no other raycast target behind it, therefore looks free. If a background happens to lie behind it, the hit belongs to the background and the same control counts as covered. The answer depends on the scenery and not on the control.

Full transparency fails in a different way. The documented routing rules of Raycast do not mention alpha, so a button under a group with alpha 0 is probably still hit. The walk up from the hit then reaches the object itself, and IsCovered returns false for something nobody can see.

Take a 1920 by 1080 screen and a button whose pivot is at (960, 540) under a CanvasGroup with alpha 0. Today Raycast finds the button's own graphic, IsCovered is false, IsOnScreen is true, and FindOnScreen returns (960, 540, 0), so the step launches at an empty spot. With the new check AlphaFor gives 0, IsShown is false and FindOnScreen returns nothing. Once the alpha is 0.25 and nothing else is in the way, the same call returns (960, 540, 0).

The second example is a row in a masked list. The mask covers y from 200 to 800, the row's pivot is at (960, 900), and no raycast target lies behind that point. Today Raycast returns null, so the row is not covered and the result is (960, 900, 0). With the new walk, Mask::Contains is false for that point and the result is empty until the row scrolls into the mask.

I could make IsCovered return true when there is no hit, which is a one-word change. That would be wrong for a control whose graphics are not raycast targets: it draws normally, launches today and would then be waited for without end. It would also leave the alpha case unsolved, because there the raycast does hit. So IsCovered keeps its narrow question, and two helpers answer the others: IsShown for alpha, scale and masks, and IsPressable for the interactable and blocksRaycasts state of the groups. They can be file-local functions, since they use only public engine calls and no other file needs them.

IsShown needs some care with ownership. A Mask clips what lies below its object, so the walk skips a mask on the target itself and looks only at its parents. A disabled mask, or one without a graphic to give it a shape, is ignored. A zero x or y scale on the target or on any parent hides it, but I leave out the object that carries the Canvas. The canvas maps that object to the screen, and I would rather not depend on what its local scale holds.

In FindOnScreen I separate the two kinds of target. An object without a RectTransform keeps exactly its present test, the transform's position against IsOnScreen. For a control the order becomes on screen, pressable, shown, covered. All of these lead to the same empty result, so the order changes no answer; it only means that Raycast runs last, after the cheaper questions. AttackBlock calls IsOnScreen directly, and that function stays as it is.

The stricter test means that more launches turn into waits, and that exposes a problem in LaunchWhenOnScreen. A wait carries the token of the routine that is running when it starts. If an upgrade is handled inside a component routine, and that component's object is deactivated when its screen closes, the wait is cancelled along with it. The hint is then lost just when the control behind the screen becomes usable. Starting the wait under a FlowScope with an empty token ties it only to the step's own CancellationSource, which is the use that FlowScope is documented for.

The catch block in WaitForTarget has a related fault. It assumes that StopWaiting has already cleared _waiting, but Scheduler::CancelAll also ends waits with OperationCanceled and does not touch the step. The flag then stays true, IsWaitingForTarget is wrong, and the next LaunchWhenOnScreen returns at its first line until something calls StopWaiting. Checking the wait's own token tells the two cases apart. If it is cancelled, the step may be in its destructor and must not be touched. If it is not, the step is alive, because its destructor calls StopWaiting and that would have cancelled the token.

That check is also safe when a new wait begins before the old one has unwound. StopWaiting cancels the old source and LaunchWhenOnScreen makes a new one, so the old coroutine sees its own token cancelled and leaves the new wait's flag alone. An exception thrown by the locator is a separate matter, and I do not change how it propagates.

Tests should pin down each reason to wait with nothing behind the control: alpha 0, a parent scaled to 0, a pivot outside a parent mask, and groups with interactable or blocksRaycasts off. In each case IsWaitingForTarget is true, and lifting the condition gives one launch at the pivot. A control with no raycast target at its pivot should still launch at once. For the wait itself, one test should stop the routine that started it and still see the launch, and another should call Scheduler::CancelAll and then check that a new wait can start.

@@ -2,7 +2,11 @@
  * Gives the concrete steps their shared launching: look for the target once, raise the event if it
  * is there, or start a coroutine that looks again until the target appears or is no longer wanted.
  * The _waiting flag and the cancellation source describe that one wait and change together in
- * LaunchWhenOnScreen and StopWaiting.
+ * LaunchWhenOnScreen and StopWaiting; a wait that ends without StopWaiting clears the flag itself.
+ * The wait belongs to the step, not to the routine that happened to ask for it.
+ *
+ * A UI control counts as there only when the player can see and press it at its pivot: it is not
+ * faded out, scaled to nothing, cut off by a mask, closed to input or under something else.
  */
 #include "Delvik/UI/Tutorial/Scripts/TutorialStep.h"
 
@@ -16,6 +20,32 @@
 #include <limits>
 
 namespace Delvik::UI::Tutorial::Scripts {
+
+namespace {
+
+// Whether the object is drawn at the screen point, as far as it and the objects above it decide. What
+// lies on top of it is a question for IsCovered.
+bool IsShown(const Engine::SceneObject& object, glm::vec2 screen) {
+    if (Engine::CanvasGroup::AlphaFor(object) <= 0.0f) return false;
+    for (const auto* o = &object; o; o = o->parent()) {
+        // A screen that pops in starts with a scale of zero. The canvas's own object is left out,
+        // because the canvas maps it to the screen.
+        const auto scale = o->transform().localScale();
+        if ((scale.x == 0.0f || scale.y == 0.0f) && !o->GetComponent<Engine::Canvas>()) return false;
+        // A mask cuts off what is below its object, not the object itself.
+        if (o == &object) continue;
+        const auto* mask = o->GetComponent<Engine::Mask>();
+        if (mask && mask->isActiveAndEnabled() && mask->graphic() && !mask->Contains(screen)) return false;
+    }
+    return true;
+}
+
+// Whether the canvas groups let a press reach the object and count as a click.
+bool IsPressable(const Engine::SceneObject& object) {
+    return Engine::CanvasGroup::InteractableFor(object) && Engine::CanvasGroup::BlocksRaycastsFor(object);
+}
+
+}  // namespace
 
 TutorialStep::~TutorialStep() {
     StopWaiting();
@@ -38,6 +68,9 @@
     // cancelled.
     _waiting = true;
     _wait = Engine::CancellationSource();
+    // Without the empty scope the wait would carry the token of the running routine, and would be
+    // lost when, say, the screen that routine belongs to closes.
+    const Engine::FlowScope scope{Engine::CancellationToken()};
     WaitForTarget(this, std::move(locate), _wait.Token()).Forget();
 }
 
@@ -60,8 +93,10 @@
             std::numeric_limits<double>::infinity(), token);
         co_await located;
     } catch (const Engine::OperationCanceled&) {
-        // Leaves without touching the step, which may be in its destructor; StopWaiting has
-        // already cleared the flag.
+        // After StopWaiting the step may be in its destructor, or may have a newer wait, so it is
+        // not touched; the flag was cleared there. Any other cancellation (the scheduler dropping
+        // every wait) leaves a live step, whose flag would block all later waits.
+        if (!token.IsCancellationRequested()) step->_waiting = false;
         co_return;
     }
     // Cleared before launching, because a launch handler may call Destroy, and StopWaiting must
@@ -81,7 +116,8 @@
     const auto* top = Engine::EventSystem::Raycast(screen);
     if (!top) return false;
     // Walks up from the topmost hit, so a label or icon inside the object counts as the object
-    // itself. With no hit at all the object is not covered.
+    // itself. With no hit at all the object is not covered, though it may still be hidden or closed to
+    // input: IsShown and IsPressable answer that.
     for (const auto* o = &top->sceneObject(); o; o = o->parent()) {
         if (o == &object) return false;
     }
@@ -92,15 +128,19 @@
     auto* scene = Engine::Scene::Active();
     auto* object = scene ? scene->Find(objectName) : nullptr;
     if (!object) return std::nullopt;
-    glm::vec3 position;
-    if (auto* rect = object->GetComponent<Engine::RectTransform>()) {
-        position = glm::vec3(rect->position(), 0.0f);
-        // A control under a screen (the perk screen over the heads-up display) is waited for too.
-        if (IsOnScreen(position) && IsCovered(*object, rect->position())) return std::nullopt;
-    } else {
-        position = object->transform().position();
+    const auto* rect = object->GetComponent<Engine::RectTransform>();
+    if (!rect) {
+        const glm::vec3 position = object->transform().position();
+        if (!IsOnScreen(position)) return std::nullopt;
+        return position;
     }
+    const glm::vec2 pivot = rect->position();
+    const glm::vec3 position(pivot, 0.0f);
     if (!IsOnScreen(position)) return std::nullopt;
+    // A control on a screen that is still opening is waited for until it can be seen and pressed.
+    if (!IsPressable(*object) || !IsShown(*object, pivot)) return std::nullopt;
+    // A control under a screen (the perk screen over the heads-up display) is waited for too.
+    if (IsCovered(*object, pivot)) return std::nullopt;
     return position;
 }
 
